`control FILE` can open only the first applet of a module. Anything typed after the file is silently ignored, so a user who asks for another applet gets the wrong one with exit code 0.

Let a second argument choose the applet. `@N` picks it by position, counted from 0, and any other text picks it by name, ignoring the case of A to Z. If the module has no such applet, open nothing, write a line on err and return 1; the module must still be ended properly. Without a second argument, or with an empty one, the first applet opens as today.

Today `runControlPanel` looks at `args[0]` and at nothing after it: an empty `args` goes to `listApplets`, and everything else goes to `openOne(args[0], err)`. `openOne` in turn calls `module.doubleClick(0, parent)` with a fixed 0. The module can therefore describe several applets, and direct opening still reaches just one of them. The second argument is not rejected either, so a wrong expectation ends in a successful exit code.

Take a module whose applets are named "Netz" and "Modem", in that order, and the arguments `{"X.CPL", "modem"}`. At present `openOne` receives "X.CPL" alone, sends the double click for index 0, opens "Netz" and returns 0. With the selection in place, the name comparison skips "Netz", matches "Modem" at index 1, and `doubleClick(1, parent)` opens the applet that was asked for, again with 0 as the result.

I put the lookup into `AppletModule` as `find`, because the `applets` vector and the meaning of its indices belong to that class. `doubleClick` passes the index together with `applets[index].lData`, so an index is all that `openOne` needs to get the right data back to the module. Letting `openOne` send CPL_DBLCLK itself would duplicate that pairing, and it would need access to the private `proc_`.

Two forms are worth having. A name is what a user reads in the list window, but it may be empty, shared by two applets or awkward to type. A position always identifies one applet, so `@N` covers those cases, and I count from 0 because that is how the vector and the messages already count. The `@` prefix keeps the forms apart, so an applet whose name is just "2" can still be reached by that name. An applet whose name starts with `@` has to be chosen by position, which I accept.

For the number I use `std::from_chars` with a `size_t`. It takes no sign and no leading blanks, it reports overflow, and it tells me where it stopped, so I can require that the digits fill the whole rest of the argument. For the two-applet module, "@1" gives `n` equal to 1, which is below the size 2, and index 1 is returned. "@2" fails the comparison 2 < 2 and yields -1. "@", "@-1" and "@1x" also yield -1 instead of being read as some nearby number. `atoi` would turn the first of these into 0 and open the first applet, which is the silent mistake I want to get rid of.

Names are compared over their full length, and only the letters A to Z are folded. The names are bytes in the ANSI code page, and `tolower` would depend on the process locale, so I do the folding by hand. A name with an umlaut typed in a UTF-8 shell probably arrives as different bytes and does not match, in which case the position form helps. When two applets share a name, the first one wins. A name with blanks has to arrive as one argument, because I look at `args[1]` alone and do not join what follows.

A failed lookup must not fall back to the first applet. `openOne` writes "control: ", the path, " has no applet " and the requested text, and it returns 1, the result it already gives when `open` fails. By then the module has been opened successfully, so it has to be ended like any other. That is why only the double click depends on the lookup, while `module.end()` stays on the common path and `DestroyWindow(parent)` still follows for both outcomes.

The case without a choice must keep its behaviour exactly. An empty text therefore bypasses `find` and uses index 0 directly. This matters for a module that has no applets: `doubleClick` probably ignores an index outside the vector, and the result today is 0. If I treated the missing argument as "@0", such a module would suddenly produce an error and 1. An explicitly empty second argument takes the same route, which also avoids matching it against an applet that has no name.

The callers I know of hand their whole argument vector to `runControlPanel`, from the control program itself and from the in-process program table, so the choice reaches this code without any change on their side. The signature stays as it is. A caller that passes a meaningless second argument would now get an error, but I expect that there is none. The opening comment says that a file argument opens the first applet, which becomes incomplete, so it has to describe the choice as well.

A test should use a module with at least two applets and check which index and `lData` arrive with CPL_DBLCLK for "@1", for the exact name and for the name in another case. It should also pin down that "@2" on two applets and an unknown name send no CPL_DBLCLK, still send CPL_STOP and CPL_EXIT, write the line on err and return 1. Finally, a call with the file alone and one with an empty second argument should both open index 0.

@@ -1,13 +1,15 @@
 /*
  * Hosts control-panel applets in two ways that share one module wrapper. AppletModule loads a
  * module, asks it for its applets and keeps what each one answered, since later calls must hand
- * that data back. With a file argument the first applet is opened directly; without one a list
- * window runs a message loop, and its window procedure reaches the module through the session
- * pointer. In both cases open comes first and end last, because end stops the applets before the
- * module is unloaded.
+ * that data back. With a file argument one applet is opened directly: the first, unless a second
+ * argument chooses another by position ("@N") or by name. Without arguments a list window runs a
+ * message loop, and its window procedure reaches the module through the session pointer. In both
+ * cases open comes first and end last, because end stops the applets before the module is unloaded.
  */
 #include "machine/programs/control_panel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -73,6 +75,33 @@
     void doubleClick(int index, HWND parent) {
         if (index >= 0 && index < static_cast<int>(applets.size()))
             proc_(parent, CPL_DBLCLK, index, applets[index].lData);
+    }
+
+    // The index of the applet that which asks for, or -1 when the module has none such. "@N" is a
+    // position counted from 0, as in CPL_INQUIRE. Any other text is compared with the applets'
+    // names, and the first match wins. Only the letters A to Z match in either case; the other
+    // bytes must be equal.
+    int find(const std::string& which) const {
+        if (which[0] == '@') {
+            const char* last = which.data() + which.size();
+            size_t n = 0;
+            const auto parsed = std::from_chars(which.data() + 1, last, n);
+            // The digits must fill the rest, so "@1x" and a bare "@" find nothing.
+            const bool whole = parsed.ec == std::errc() && parsed.ptr == last;
+            return whole && n < applets.size() ? static_cast<int>(n) : -1;
+        }
+        const auto same = [](char a, char b) {
+            const auto lower = [](char c) {
+                return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+            };
+            return lower(a) == lower(b);
+        };
+        for (size_t i = 0; i < applets.size(); ++i) {
+            const std::string& name = applets[i].name;
+            if (std::equal(name.begin(), name.end(), which.begin(), which.end(), same))
+                return static_cast<int>(i);
+        }
+        return -1;
     }
 
     // Does nothing after a failed open or an earlier end, since free clears proc_. The order
@@ -178,16 +207,24 @@
 // Needs no message loop of its own: the applet runs inside the CPL_DBLCLK call, and the module is
 // ended once that returns. After a failed open there is nothing to end, but the parent window is
 // still destroyed.
-int openOne(const std::string& file, std::ostream& err) {
+// An empty which means the first applet, and a module without applets is then no error. A which
+// that finds no applet opens nothing, but the module was initialised and is ended all the same.
+int openOne(const std::string& file, const std::string& which, std::ostream& err) {
     const std::string path =
         isFullWindowsPath(file)
             ? file
             : systemFolder(MachineEnv::current().settings().edition) + "\\" + file;
     HWND parent = hostWindow(kControlPanelCaption, false);
     AppletModule module;
-    const bool ok = module.open(path, parent, err);
+    bool ok = module.open(path, parent, err);
     if (ok) {
-        module.doubleClick(0, parent);
+        const int index = which.empty() ? 0 : module.find(which);
+        if (index >= 0) {
+            module.doubleClick(index, parent);
+        } else {
+            err << "control: " << path << " has no applet " << which << "\n";
+            ok = false;
+        }
         module.end();
     }
     DestroyWindow(parent);
@@ -232,7 +269,9 @@
 }  // namespace
 
 int runControlPanel(const std::vector<std::string>& args, std::ostream& err) {
-    return args.empty() ? listApplets(err) : openOne(args[0], err);
+    if (args.empty()) return listApplets(err);
+    // The second argument chooses the applet; further ones are ignored.
+    return openOne(args[0], args.size() > 1 ? args[1] : std::string(), err);
 }
 
 }  // namespace machine
